While the settings are loaded, or the host's network files are read again, other threads can read network settings that belong to neither the old nor the new configuration. An eth0 address or netmask is briefly empty although it has not changed, and after a restore the archive's network values show until the host's own replace them. A reader should get either the value from before or the final one, and a settings file written meanwhile should hold no half-read interface. The final values, and when the settings file is rewritten, must stay as they are.

The problem is in how `read_network_config` delivers what it finds. Its lambda `store_setting` calls `set_setting` for every value as soon as the line is parsed, so the live store is the scratch area of the parser. An `iface` line of eth0 or eth1 first stores `str::null` at `base + 1` to `base + 5`, then stores the mode at `base`, and only later lines bring back the address, netmask and gateway. Each of these is a separate step that other threads can observe.

Take a host file with `iface eth0 inet static` followed by `netmask 255.255.255.0`, and a store that already holds that netmask. Today the `iface` line makes six stores: five empty texts and then "static". Until the loop reaches the `netmask` line, `get_setting(setting_eth0_dhcp + 2)` returns the empty text, although nothing about the host has changed. The seventh store puts 255.255.255.0 back. With the values gathered aside, the store goes from 255.255.255.0 to 255.255.255.0 and the empty text never reaches it.

`load_settings` has the same weakness on a larger scale. It takes care to publish `next` once under `settings_mutex`, and its comment promises that a reader during a restore sees the old store or the new one, never a mix. But it then calls `read_network_config` as its last step, after that publication. So the network values from the settings file go live first, and the host's values overwrite them piece by piece.

This matters for a restore because the archive may come from another machine. Suppose its settings file says "dhcp" for eth0 while the host's file says static. Under the present lines a reader gets "dhcp" after the publication and "static" only once the `iface` line has been handled. Under the new lines `next[setting_eth0_dhcp]` is overwritten with "static" before anything is published, so the archive's "dhcp" stays in the local array.

Readers really are exposed to this. The settings are meant to be fetched with `get_setting` at every use, without a private copy, and a restore runs on a control thread while the rest of the process works. `copy_settings_to_vars` and `save_settings` copy the values in one go, so a settings file written by another thread in this window would contain an interface without its address. The final save would correct it, but the wrong state should not get that far.

The load already has the right pattern: `read_settings_file` fills `next` and marks `assigned`, and nothing is visible until the publication. I give the network files the same shape. `read_network_files` takes the same two arrays, writes only to them, and returns whether it found anything. `load_settings` calls it after the language scan and before the publication, so the host's values still win over those of the settings file.

One alternative is to hold `settings_mutex` during the whole of `read_network_config`. That would block every reader of a setting while files are read from disk, and the lock is documented as a leaf lock held only while values are copied or stored. Another is to drop the emptying at the `iface` line, but then a gateway removed from the host's file would survive in the settings. The emptying is correct as a parsing rule, and only its visibility is wrong.

`read_network_config` remains a function of its own because it is declared in the header, and its contract holds when it is called alone. It starts with empty local arrays, calls the reader, returns at once if nothing was found, and otherwise publishes and saves. The `assigned` marks are essential here: `next` is empty at all the indexes that the host files do not mention, and the publication must leave those stored values alone.

Two callers now need the locked loop that moves assigned values into the store, so I put it into `publish_settings`. Only the moves happen under the lock, and all parsing is finished by then. The moves leave `next` spent, which is fine because neither caller uses it afterwards. I also share the three statements that copy a value, compact it and mark its index, as `assign_setting`. The compacting must not get lost, because a token from `line.token` is a slice that shares the block of the whole file text, and `set_setting` did that compacting until now.

Bypassing `set_setting` for these indexes loses nothing else. Its immediate effects concern the log settings, the codec preference, the syslog server and the message length limit, and none of the network settings is among them. The comparison with the stored value only decides whether to store and to apply such an effect, so storing an equal value again makes no difference.

The parsing rules move over as they are. A second `iface` line for the same interface empties its five settings again, other interfaces set `base` to -1, and a `gateway` line also empties `setting_dhcp_gateway`. That last pair gains as well: today the gateway and the emptied DHCP gateway are two separate stores, and afterwards they appear together. If `resolv.conf` has a single `nameserver` line, `setting_dns_server2` is not assigned by the reader, so it keeps the settings file's value in a load and the stored value in a separate call, as now.

The file write needs attention because `load_settings` no longer goes through `read_network_config`. Today the save happens once when `stored` is above 0. I keep the result of `read_network_files` in `network_found` and call `save_settings` at the end of the load when it is true, in the place where the old call stood. If both host files are missing, the result is false, nothing is assigned from them, and no write takes place. The header describes the network files as read last in a load; they are now read before the publication, but their precedence over the settings file and the final store are the same.

There is a limit to what this guarantees. A thread that calls `get_setting` for the address and then again for the netmask can still have the publication fall between the two calls. Each call then returns a value from before or a final one, never an emptied intermediate, and a copy made in one locked pass is consistent. Anything stronger would need an interface that returns several settings together, which is a different matter.

A test should first pin the unchanged results: an eth0 block with address, netmask and gateway, a DHCP block, a `resolv.conf` with three servers of which two are used, and missing files that cause no rewrite. For the fault itself, a second thread can poll the eth0 netmask while the main thread repeats `read_network_config` on a fixture whose netmask is already stored, and require that it never reads the empty text. A similar loop over `load_settings`, with a settings file that says "dhcp" and a host file that says static, should only ever see "static" after the first load. Such a test has to call `clear_single_threaded` first, because the locks do nothing before that.

@@ -2,6 +2,7 @@
 // the normalised codec preference, the settings file and its load, and the
 // reader of the host's network files (see settings.h). settings_mutex guards
 // the values; settings_file_lock serialises writers of the settings file.
+// What is read from files is gathered aside and published in one step.
 #include "settings.h"
 
 #include <array>
@@ -105,6 +106,15 @@
 {
     if (!list.is_empty()) list += ' ';
     list += word;
+}
+
+// Puts a value read from a file into next and marks its index in assigned.
+void assign_setting(std::array<str, setting_count>& next, std::array<bool, setting_count>& assigned, int index,
+                    const str& value)
+{
+    next[index] = value;
+    next[index].compact();
+    assigned[index] = true;
 }
 
 // Reads the settings file over next. Each index the file names is marked
@@ -123,9 +133,7 @@
         if (key.is_empty()) continue;
         int index = setting_index(key);
         if (index != setting_unknown) {
-            next[index] = child.value();
-            next[index].compact();
-            assigned[index] = true;
+            assign_setting(next, assigned, index, child.value());
         } else if (key == c_record_start) {
             record_seen = true;
             record_start = child.value();
@@ -136,6 +144,66 @@
             mailbox_call = child.value();
         }
     }
+}
+
+// Reads the host's network files over next and marks each index they set
+// in assigned; the stored values are not touched, so the emptied settings
+// of a half-read interface are never seen. Returns whether it set any.
+bool read_network_files(std::array<str, setting_count>& next, std::array<bool, setting_count>& assigned)
+{
+    bool found = false;
+    auto assign = [&](int index, const str& value) {
+        assign_setting(next, assigned, index, value);
+        found = true;
+    };
+
+    // Interfaces: an "iface" line of eth0 or eth1 makes that interface
+    // current and empties its address settings; the following address,
+    // netmask and gateway lines fill them. Any other interface (the
+    // loopback, a VLAN) makes no interface current.
+    str text = read_file(host_path(host_network_interfaces), true);
+    int base = -1;   // mode setting of the current interface; -1 = none
+    while (!text.is_empty()) {
+        str line = text.pop_line();
+        str first = line.token(0, c_blank_tab);
+        if (first == "iface") {
+            str name = line.token(1, c_blank_tab);
+            base = name == "eth0" ? setting_eth0_dhcp : name == "eth1" ? setting_eth1_dhcp : -1;
+            if (base < 0) continue;
+            for (int i = 1; i <= 5; i++) assign(base + i, str::null);   // address .. vlan priority
+            assign(base, str(line.token(3, c_blank_tab) == "dhcp" ? "dhcp" : "static"));
+        } else if (base < 0) {
+            continue;
+        } else if (first == "address") {
+            assign(base + 1, line.token(1, c_blank_tab));
+        } else if (first == "netmask") {
+            assign(base + 2, line.token(1, c_blank_tab));
+        } else if (first == "gateway") {
+            assign(base + 3, line.token(1, c_blank_tab));
+            assign(setting_dhcp_gateway, str::null);
+        }
+    }
+
+    // Resolver: the first two nameserver lines.
+    text = read_file(host_path(host_resolv_conf), true);
+    int servers = 0;
+    while (!text.is_empty() && servers < 2) {
+        str line = text.pop_line();
+        if (line.token(0, c_blank_tab) != "nameserver") continue;
+        assign(servers == 0 ? setting_dns_server1 : setting_dns_server2, line.token(1, c_blank_tab));
+        servers++;
+    }
+    return found;
+}
+
+// Moves every assigned value of next into the store under one lock; the
+// other stored values stay.
+void publish_settings(std::array<str, setting_count>& next, const std::array<bool, setting_count>& assigned)
+{
+    settings_mutex.lock();
+    for (int i = 0; i < setting_count; i++)
+        if (assigned[i]) store.value.values[i] = std::move(next[i]);
+    settings_mutex.unlock();
 }
 
 // The language directories "audio_<code>" of the working directory, in
@@ -314,13 +382,15 @@
     if (!tones.is_empty()) next[setting_languages_tones] = tones;
     if (!prompts.is_empty()) next[setting_languages_audio] = prompts;
 
+    // The host's network files win over the settings file, which may come
+    // from the archive of another machine.
+    bool network_found = read_network_files(next, assigned);
+
     // One publication under the lock: a reader during a restore sees the
     // old store or the new one, never a mix (an administrator password
-    // already reset to its default but not yet read from the file).
-    settings_mutex.lock();
-    for (int i = 0; i < setting_count; i++)
-        if (assigned[i]) s.values[i] = std::move(next[i]);
-    settings_mutex.unlock();
+    // already reset to its default but not yet read from the file, or the
+    // archive's network address instead of the host's).
+    publish_settings(next, assigned);
 
     legacy_record_seen = record_seen;
     record_start.compact();
@@ -331,7 +401,8 @@
     s.legacy_mailbox_call = mailbox_call;
 
     set_message_length_limit(get_setting(setting_max_tcp_length).to_int());
-    read_network_config();
+    // The settings file follows the host's network files.
+    if (network_found) save_settings();
 }
 
 void apply_log_settings()
@@ -346,52 +417,14 @@
 
 void read_network_config()
 {
-    int stored = 0;
-    auto store_setting = [&stored](int index, const str& value) {
-        set_setting(index, value, false);
-        stored++;
-    };
-
-    // Interfaces: an "iface" line of eth0 or eth1 makes that interface
-    // current and empties its address settings; the following address,
-    // netmask and gateway lines fill them. Any other interface (the
-    // loopback, a VLAN) makes no interface current.
-    str text = read_file(host_path(host_network_interfaces), true);
-    int base = -1;   // mode setting of the current interface; -1 = none
-    while (!text.is_empty()) {
-        str line = text.pop_line();
-        str first = line.token(0, c_blank_tab);
-        if (first == "iface") {
-            str name = line.token(1, c_blank_tab);
-            base = name == "eth0" ? setting_eth0_dhcp : name == "eth1" ? setting_eth1_dhcp : -1;
-            if (base < 0) continue;
-            for (int i = 1; i <= 5; i++) store_setting(base + i, str::null);   // address .. vlan priority
-            store_setting(base, str(line.token(3, c_blank_tab) == "dhcp" ? "dhcp" : "static"));
-        } else if (base < 0) {
-            continue;
-        } else if (first == "address") {
-            store_setting(base + 1, line.token(1, c_blank_tab));
-        } else if (first == "netmask") {
-            store_setting(base + 2, line.token(1, c_blank_tab));
-        } else if (first == "gateway") {
-            store_setting(base + 3, line.token(1, c_blank_tab));
-            store_setting(setting_dhcp_gateway, str::null);
-        }
-    }
-
-    // Resolver: the first two nameserver lines.
-    text = read_file(host_path(host_resolv_conf), true);
-    int servers = 0;
-    while (!text.is_empty() && servers < 2) {
-        str line = text.pop_line();
-        if (line.token(0, c_blank_tab) != "nameserver") continue;
-        store_setting(servers == 0 ? setting_dns_server1 : setting_dns_server2, line.token(1, c_blank_tab));
-        servers++;
-    }
+    std::array<str, setting_count> next;
+    std::array<bool, setting_count> assigned{};
+    if (!read_network_files(next, assigned)) return;
+    publish_settings(next, assigned);
 
     // One write for all the values found rather than one per value: the
-    // file ends the same, with a single fsync at start-up.
-    if (stored > 0) save_settings();
+    // file ends the same, with a single fsync.
+    save_settings();
 }
 
 }  // namespace kovo
